The helper thread is kept off its owner's processor only once, when it is created. If the owner later moves, both can end up sharing one processor while another idles, which is the very thing the placement is meant to prevent. The helper should be placed against the owner's current processor and current allowed processors each time a job is handed over. This should also work on machines whose kernel uses processor sets larger than `cpu_set_t`. Placement must stay best effort: if the system refuses it, creating the helper or starting a job must not fail.

The present `keep_off_this_cpu` reads the set of processors the calling thread may use, removes the one it is running on, and stores the rest in the thread attributes. `pthread_create` then applies that set to the new thread. This happens once, in the constructor, and `start` does nothing about placement. The decision therefore rests on where the owner was at construction, although the cost of sharing a processor arises each time a job is handed over.

Two processors show the problem most clearly. Suppose the owner may use processors 0 and 1 and is on 0 when it makes the helper. The helper gets the set {1}. If the scheduler then moves the owner to 1, a job handed over from there can only run on 1, beside the owner, while 0 is idle. The restriction now causes what the comment above the function says it prevents, and the scheduler cannot correct it by moving the helper, because the helper's set allows nothing else.

With four processors the effect is milder but has the same cause. An owner on 0 gives the helper {1, 2, 3}. After the owner moves to 2, the helper may still wake on 2 and is still barred from 0, for no remaining reason. With the set worked out at each hand-over, the second job finds the helper restricted to {0, 1, 3}, and in the two-processor case the set becomes {0}.

The right moment for the decision is `start`. It runs on the owner's thread, so `sched_getaffinity(0, ...)` and `sched_getcpu()` describe the owner, and it runs before the helper is notified. A helper that is waiting for work therefore wakes under the new set. I place it ahead of the block that takes `mutex_`, so that no system call for placement is made while the lock is held.

I considered letting the helper move itself when it wakes. That would need the owner's processor passed across, and by then the helper has already been woken, possibly on the wrong processor. It would also mean more work on the helper, which the class wants to keep to hashing, verifying and filling memory that the owner prepared. Placing it from the owner's side with `pthread_setaffinity_np` on `thread_` needs no new shared state.

With placement in `start`, the constructor no longer needs an affinity attribute, and dropping it removes a second weakness. A set placed in the attributes becomes part of thread creation: if the system refuses it, `pthread_create` returns an error and the constructor throws. That can happen if the allowed processors change between reading the set and creating the thread, or if a sandbox forbids setting affinity. The existing comment says a helper without placement is slower, not wrong, yet here a refused placement costs the whole helper. Once the set is applied separately and its result is ignored, that comment becomes true. Real creation failures still raise `std::system_error`.

The third gap is the fixed `cpu_set_t`. It holds `CPU_SETSIZE` processors, which is 1024 in glibc, and the kernel answers `EINVAL` when the buffer is smaller than its own set. On such a machine the present function returns at its first check and the helper is never placed. Since I am reworking the function, I use the dynamically sized sets from `sched.h`. On `EINVAL` I retry with twice the count, up to a limit of 64 * 1024 processors. If the kernel needs 2048, the first attempt at 1024 fails and the second succeeds. Other errors end the attempt at once, because a larger buffer would not help.

Those sets are allocated with `CPU_ALLOC`, so a small owning struct in the manner of `attr_t` frees them. The allocation takes place on the owner's thread, which matters because the header explains that a thread that allocates leaves a malloc arena behind. If an allocation fails, I give up on placement and do not throw: the functions are `noexcept`, and a missing hint is no reason to lose a job.

Calling `start` now costs a few more system calls, so I avoid the expensive one when nothing has changed. The code reads the helper's present set and compares it with the wanted one. If they are equal, it leaves the thread alone. For an owner that stays on one processor with the same allowed set, only the first job normally sets anything. If the helper's set cannot be read, the code simply tries to set it.

An owner confined to a single processor needs care. Today the function returns early in that case, which is fine at creation because the new thread inherits the same set. With repeated placement, an early return could leave an older, wider set in force. If an owner allowed {0, 1, 2, 3} is narrowed to {2}, the helper should follow it to {2} and not keep {1, 2, 3}. So I remove the current processor only when at least one other remains, and apply the resulting set either way. The same path covers a `sched_getcpu()` that fails: the helper then gets the owner's full set.

This remains a hint. The owner can be moved between `sched_getcpu()` and the notification, or while the job is running, and nothing corrects that before the next `start`. Tracking the owner continuously would cost more than it gains. Also, between construction and the first job the helper now has the inherited set, so it may briefly share the owner's processor while it starts up. It has no job to run then, so I accept that.

The public interface stays as it is. The two checks that call `helper->start([this] { run_helper(); })` need no change, and `run_beside` gets the new placement because it hands its job over through `start`. One difference remains for a job that changes its own thread's affinity: the next `start` overrides that choice. The jobs are meant for computing over prepared memory, so this is probably of no consequence.

A useful test pins the owner to one processor, makes a helper, widens the owner's set to two processors, and has a job read its own affinity with `sched_getaffinity`. A direct comparison with the owner's processor can race with migration, so a firmer check uses an owner pinned to a single processor for each hand-over: first to one, then to another, expecting each job to report exactly that processor. Under the present code the second job still reports the first processor, because the set is inherited at creation and never revisited. Such a test should be skipped where fewer than two processors are allowed.

The larger sets are hard to exercise on ordinary hardware, and I would not add a test that depends on the kernel's configuration. What I can check by reading is that the loop is bounded: the count starts at 1024 and doubles, so there are at most seven attempts before it gives up. After that the job is handed over as usual, without placement.

@@ -17,6 +17,10 @@
 // library's default stacks of the same size.
 constexpr std::size_t stack_size = 8 * 1024 * 1024;
 
+// Where the search for a processor set as large as the kernel's own gives up:
+// far beyond the processor counts that kernels are commonly built for.
+constexpr std::size_t most_cpus = 64 * 1024;
+
 struct attr_t {
     pthread_attr_t attr;
     attr_t()
@@ -27,22 +31,59 @@
     ~attr_t() { ::pthread_attr_destroy(&attr); }
 };
 
+// A set with room for `count` processors. The plain cpu_set_t ends at
+// CPU_SETSIZE, and the kernel fills no set that is smaller than its own.
+struct cpus_t {
+    std::size_t size;
+    cpu_set_t* set; // null when there was no memory for it
+    explicit cpus_t(std::size_t count) noexcept
+        : size(CPU_ALLOC_SIZE(count))
+        , set(CPU_ALLOC(count))
+    {
+        if (set)
+            CPU_ZERO_S(size, set);
+    }
+    ~cpus_t() { CPU_FREE(set); }
+    cpus_t(const cpus_t&) = delete;
+    cpus_t& operator=(const cpus_t&) = delete;
+};
+
 // The helper runs on any processor the owner may use but the one the owner
 // is on. Left to itself, the scheduler of a virtual machine, which often sees
 // no cache shared between processors, wakes the helper on the owner's
 // processor, and the two take turns there while another one idles.
-void keep_off_this_cpu(pthread_attr_t& attr) noexcept
+//
+// Returns false when a set of `count` processors is too small for the kernel,
+// true when a larger one would change nothing.
+bool place_helper(pthread_t helper, std::size_t count) noexcept
 {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0)
-        return;
+    cpus_t wanted(count);
+    cpus_t present(count);
+    if (!wanted.set || !present.set)
+        return true;
+    if (::sched_getaffinity(0, wanted.size, wanted.set) != 0)
+        return errno != EINVAL;
     const int here = ::sched_getcpu();
-    if (here < 0 || here >= CPU_SETSIZE || !CPU_ISSET(here, &allowed) || CPU_COUNT(&allowed) < 2)
-        return;
-    CPU_CLR(here, &allowed);
+    // An owner confined to one processor has to share it with the helper.
+    if (here >= 0 && CPU_ISSET_S(here, wanted.size, wanted.set) && CPU_COUNT_S(wanted.size, wanted.set) > 1)
+        CPU_CLR_S(here, wanted.size, wanted.set);
+    // Often the owner has not moved since the last job, and the set still fits.
+    if (::pthread_getaffinity_np(helper, present.size, present.set) == 0
+        && CPU_EQUAL_S(wanted.size, wanted.set, present.set))
+        return true;
     // Without it the helper goes wherever the scheduler puts it: slower, not wrong.
-    ::pthread_attr_setaffinity_np(&attr, sizeof allowed, &allowed);
+    ::pthread_setaffinity_np(helper, wanted.size, wanted.set);
+    return true;
+}
+
+// To be called by the owner's thread, for each job anew: since the last one
+// the owner may have moved, or may have been given other processors.
+void keep_off_this_cpu(pthread_t helper) noexcept
+{
+    for (std::size_t count = CPU_SETSIZE; count <= most_cpus; count *= 2) {
+        if (place_helper(helper, count))
+            return;
+    }
 }
 
 } // namespace
@@ -68,7 +109,8 @@
     attr_t attr;
     if (const int error = ::pthread_attr_setstack(&attr.attr, static_cast<char*>(base) + page, stack_size))
         throw std::system_error(error, std::generic_category(), "pthread_attr_setstack");
-    keep_off_this_cpu(attr.attr);
+    // The attributes name no processors: a set that the system refuses would
+    // fail the creation. start() places the helper for each job instead.
     if (const int error = ::pthread_create(&thread_, &attr.attr, &helper_thread_t::entry, this))
         throw std::system_error(error, std::generic_category(), "pthread_create");
 }
@@ -92,6 +134,8 @@
 
 void helper_thread_t::start(std::function<void()> job)
 {
+    // Ahead of the notification, so that the helper wakes where it is put.
+    keep_off_this_cpu(thread_);
     {
         std::lock_guard lock(mutex_);
         job_ = std::move(job);
